Several entry window tests throw away what ObjectAddEdit or addCustomer returns, so a refused save reported as saved, or a finished one reported as abandoned, would pass. This affects the tests for customers with bills, other users' records, existing codes, stock limits, remembered choices and style export. They should also pin how the call ended.

Two refusals need firmer proof. The bills test promises code and name but tries only the name. The audit right test never shows that the same edit succeeds once the right is granted. Callers act on this result, so it matters.

ObjectAddEdit tells its caller how the window ended, and the comment on addCustomer spells out the values: 1 when the record was saved, 2 when it was left without saving, 0 when no window opened. Several tests in this file call it, or addCustomer, as a bare statement and drop that value. They check messages and stored rows, but the number that calling code acts on goes unobserved.

ACustomerWithBillsKeepsItsCodeAndName shows the problem best. It types a new Name, presses OK, collects the messages and calls dlg.CancelClose() without asking whether the window is still open. It then looks at the stored name and at XS1 in the first message. If the refusal also closed the window and lost the user's input, both checks would still hold.

Merely catching the return value there would not be enough. The declaration of CancelClose says that it gives result 2 and hides the window. Called unconditionally after OK, it would turn a wrongly finished save into a 2 as well. The visibility therefore has to be read straight after OK, and Cancel may be pressed only when the window is still up. Under that rule a 2 means that the save was refused, and a save that went through shows as 1.

The same test has a second gap, and its own name gives it away: it speaks of the code and the name, yet the steps change only Name. The bill row it inserts refers to the customer by CustomerCode as well as by Customer, so a changed code would orphan the bill just as a changed name would. The window class also describes its check as covering both the new code and the new name. I want one attempt per field, so that a refusal of the one cannot stand in for the other.

For the Code attempt I expect the same kind of refusal, with XS1 in the first message, because one check is declared for both keys. That is an inference from the declaration, and it is the one expectation here that deserves a second look against the window's own source. The remaining expectations for that attempt are that the row still holds KH00007 and 旧名, that no 修改 entry appears in the log, and that the call ends in 2.

AnotherUsersRecordNeedsTheAuditRight has a related weakness. It denies right 5, sees the message and finds the name unchanged, and leaves the window for the shared helper to cancel. Nothing in it shows that right 5 is what decides. A program that refused every edit of another user's record, with the right or without it, would pass. Repeating the same edit after gDicPerm.clear() closes that hole, because the right is then the only thing that differs.

Both of these tests need the same steps: type one text into the current customer, press OK, read messages and visibility, cancel if still open, return the result. I put them into the fixture as editCustomer, next to addCustomer, returning a small Attempt with the three observations. Writing the steps out three times would invite the ordering mistake described above, since reading visibility after Cancel proves nothing.

The audit right test currently passes an empty group table where the bills test passes Pub_CusGroup. The shared steps always pass Pub_CusGroup. The group table should have no bearing on who may change a record, so I see no reason to carry it as a parameter.

With concrete values, the audit right test currently gives the message and the name 甲, and the 2 that comes back is lost. Under the new lines the refused attempt must show that message, an open window, a result of 2 and the name 甲. The granted attempt must then show no message, a closed window, a result of 1 and the name 乙. If right 5 were ignored in either direction, one of the two halves would fail.

The stock limit test already knows for each case whether a save is due, so the expected result follows from c.saved. An upper limit of 5 over a lower limit of 10 is refused and must end in 2, while 10 over 5 is stored and must end in 1. At present both numbers are discarded. The steps there already press Cancel only when stillOpen is true, so the result is not overwritten after a save.

The test for existing codes works the same way. Its table gives the number of rows that should carry X1 afterwards: one row means that nothing was saved, and two rows mean that the user agreed to the duplicate. The expected result is therefore 2 for one row and 1 for two. This adds no new case and needs no extra column in the table.

TheWindowKeepsItsChoicesAndPanesHoweverItCloses relies on its three openings ending in three different ways, but never confirms that they did. If the OK in the second opening failed, the helper would cancel the window and the remembered choices could still match. I let Seen carry the result. It has to be set after the call returns, because the steps assign the whole of seen while the window is open.

For that test I expect 2 from Cancel and 1 from OK. For the close box I ask only that the result is not 1, since the point is that an untouched window must not claim a save. One stored customer and a list of two rows, the heading and that customer, confirm that only the middle opening wrote anything. The style export test ends with Cancel in both passes, so there I expect 2 whether or not the export right is present, and an empty customer table.

Every existing check stays, and the program itself is untouched. For each refusal the tests should now pin four things together: the message, the window still being open, the stored record and the result of the call. An error in any one of them is then reported in the test that owns the rule, and SCOPED_TRACE names the field that failed in the bills test.

@@ -58,6 +58,30 @@
     {
         return records::ObjectAddEdit(2, 2, list.get(), 3001, QStringLiteral("Pub_Customer"), QString(), nullptr,
                                       QStringLiteral("Pub_CusGroup"), commandId);
+    }
+    // What one press of OK did to an edit, and how the call ended (the numbers of addCustomer).
+    struct Attempt {
+        QStringList messages;
+        bool open = false;  // whether the window was still there after OK
+        int result = 0;
+    };
+    // Edits the customer of the list's current row: types one text and presses OK. Cancel follows
+    // only when OK left the window open, because Cancel sets the result to 2 and would hide a save
+    // that went through. A result of 2 thus always means a refused save.
+    Attempt editCustomer(const QString& field, const QString& text)
+    {
+        Attempt attempt;
+        WhenEntryShown([&](records::dlgInputEx& dlg) {
+            Type(dlg, field, text);
+            Press(dlg, QStringLiteral("OK"));
+            attempt.messages = Shown();
+            attempt.open = dlg.isVisible();
+            if (attempt.open)
+                Press(dlg, QStringLiteral("Cancel"));
+        });
+        attempt.result = records::ObjectAddEdit(3, 2, list.get(), 3001, QStringLiteral("Pub_Customer"), QString(),
+                                                nullptr, QStringLiteral("Pub_CusGroup"), 1242);
+        return attempt;
     }
 };
 
@@ -171,18 +195,24 @@
     list->SetRows(2);
     SetGridText(*list, 1, QStringLiteral("ID"), QStringLiteral("7"));
     list->SetRow(1);
-    QStringList shown;
-    WhenEntryShown([&](records::dlgInputEx& dlg) {
-        Type(dlg, QStringLiteral("Name"), QStringLiteral("新名"));
-        Press(dlg, QStringLiteral("OK"));
-        shown = Shown();
-        dlg.CancelClose();
-    });
-    records::ObjectAddEdit(3, 2, list.get(), 3001, QStringLiteral("Pub_Customer"), QString(), nullptr,
-                           QStringLiteral("Pub_CusGroup"), 1242);
-    EXPECT_EQ(Scalar(QStringLiteral("Select Name From Pub_Customer Where ID=7")).toString(), QStringLiteral("旧名"));
-    ASSERT_FALSE(shown.isEmpty());
-    EXPECT_TRUE(shown.first().contains(QStringLiteral("XS1"))) << shown.first().toStdString();
+    // One field is changed at a time, so that the refusal of one can't stand in for the other. Both
+    // attempts start from the same stored record, since neither may change it.
+    const struct {
+        const char* field;
+        const char* text;
+    } cases[] = {{"Name", "新名"}, {"Code", "KH00008"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const Attempt tried = editCustomer(QString::fromLatin1(c.field), QString::fromUtf8(c.text));
+        EXPECT_TRUE(tried.open);
+        EXPECT_EQ(tried.result, 2);
+        EXPECT_EQ(Scalar(QStringLiteral("Select Name From Pub_Customer Where ID=7")).toString(), QStringLiteral("旧名"));
+        EXPECT_EQ(Scalar(QStringLiteral("Select Code From Pub_Customer Where ID=7")).toString(),
+                  QStringLiteral("KH00007"));
+        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From Sys_Log Where Action=?"), {QStringLiteral("修改")}), 0);
+        ASSERT_FALSE(tried.messages.isEmpty());
+        EXPECT_TRUE(tried.messages.first().contains(QStringLiteral("XS1"))) << tried.messages.first().toStdString();
+    }
 }
 
 // Two ways of having no record to edit: a current row with an empty ID cell, and no list at all.
@@ -279,6 +309,7 @@
         bool addType = false;
         bool checkCode = true;
         int detail = 0;
+        int result = 0;  // how this opening ended
     };
     // The choices are noted before act changes them, so each result describes what the previous
     // opening left behind and not what this one sets.
@@ -288,7 +319,8 @@
             seen = {dlg.chkAddType->isChecked(), dlg.chkCheckCode->isChecked(), dlg.txtDetail->width()};
             act(dlg);
         });
-        addCustomer();
+        // Set after the call, because the steps assign the whole of seen while the window is open.
+        seen.result = addCustomer();
         return seen;
     };
     // Returns the steps as a function that runs later, inside the open window. It captures by
@@ -329,6 +361,13 @@
     EXPECT_FALSE(third.addType);
     EXPECT_TRUE(third.checkCode);
     EXPECT_NEAR(third.detail, 300, 2);
+    // The three openings really ended in the three ways meant: only the second one saved, and the
+    // untouched window that went by its close box doesn't claim to have done so.
+    EXPECT_EQ(first.result, 2);
+    EXPECT_EQ(second.result, 1);
+    EXPECT_NE(third.result, 1);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From Pub_Customer")), 1);
+    EXPECT_EQ(list->Rows(), 2);
 }
 
 // A layout without fields shows its message and goes no further: its field
@@ -363,16 +402,20 @@
     SetGridText(*list, 1, QStringLiteral("ID"), QStringLiteral("4"));
     list->SetRow(1);
     Deny(1242, 5);
-    QStringList afterOk;
-    WhenEntryShown([&](records::dlgInputEx& dlg) {
-        Type(dlg, QStringLiteral("Name"), QStringLiteral("乙"));
-        Press(dlg, QStringLiteral("OK"));
-        afterOk = Shown();
-    });
-    records::ObjectAddEdit(3, 2, list.get(), 3001, QStringLiteral("Pub_Customer"), QString(), nullptr, QString(), 1242);
-    EXPECT_EQ(afterOk,
+    const Attempt refused = editCustomer(QStringLiteral("Name"), QStringLiteral("乙"));
+    EXPECT_EQ(refused.messages,
               QStringList{QStringLiteral("只有具审核权限能够修改其他人的信息，无审核权限只能修改自己的信息！ ")});
+    EXPECT_TRUE(refused.open);
+    EXPECT_EQ(refused.result, 2);
     EXPECT_EQ(Scalar(QStringLiteral("Select Name From Pub_Customer Where ID=4")).toString(), QStringLiteral("甲"));
+    // The same edit of the same record with the right given back. Nothing else differs, so it is the
+    // right that decides and not the foreign owner alone.
+    gDicPerm.clear();
+    const Attempt granted = editCustomer(QStringLiteral("Name"), QStringLiteral("乙"));
+    EXPECT_EQ(granted.messages, QStringList{});
+    EXPECT_FALSE(granted.open);
+    EXPECT_EQ(granted.result, 1);
+    EXPECT_EQ(Scalar(QStringLiteral("Select Name From Pub_Customer Where ID=4")).toString(), QStringLiteral("乙"));
 }
 
 TEST_P(EntryWindow, DuplicateValueAsksAndNoKeepsTheWindowOpen)
@@ -451,8 +494,11 @@
         });
         // No list is passed and the command id is 0: the case is about the code alone, and an add
         // must work without a list to refresh.
-        records::ObjectAddEdit(2, 1, nullptr, k.layout, QString::fromLatin1(k.table), QString(), nullptr,
-                               QString::fromLatin1(k.groupTable), 0);
+        // The result has to agree with the rows: 2 where the code stayed single, 1 where the second
+        // record went in.
+        EXPECT_EQ(records::ObjectAddEdit(2, 1, nullptr, k.layout, QString::fromLatin1(k.table), QString(), nullptr,
+                                         QString::fromLatin1(k.groupTable), 0),
+                  k.rows == 1 ? 2 : 1);
         EXPECT_EQ(shown, QStringList{QString::fromUtf8(k.shown)});
         // One row with the code means that only the prepared record exists, so nothing was saved
         // and the window must still be open. Two rows mean that the copy went in and the window
@@ -799,7 +845,10 @@
             shown = Shown();
             Press(dlg, QStringLiteral("Cancel"));
         });
-        addCustomer();
+        // The export concerns the layout and not the record: with or without the right the window is
+        // left by Cancel and no customer is stored.
+        EXPECT_EQ(addCustomer(), 2);
+        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From Pub_Customer")), 0);
         EXPECT_EQ(style.asked, right ? 1 : 0);
         EXPECT_EQ(QFile::exists(file), right);
         // Both passes end with exactly one message. Only its content differs: the refusal without
@@ -913,8 +962,10 @@
             if (stillOpen)
                 Press(dlg, QStringLiteral("Cancel"));
         });
-        records::ObjectAddEdit(3, 1, list.get(), 4, QStringLiteral("Pub_CJB"), QString(), nullptr,
-                               QStringLiteral("Pub_CJGroup"), 1245);
+        // Cancel was pressed only after a refusal, so the result tells the two outcomes apart.
+        EXPECT_EQ(records::ObjectAddEdit(3, 1, list.get(), 4, QStringLiteral("Pub_CJB"), QString(), nullptr,
+                                         QStringLiteral("Pub_CJGroup"), 1245),
+                  c.saved ? 1 : 2);
         // Drops the messages that are still waiting after the window has closed, so that they
         // don't turn up in the next case's afterOk.
         Shown();
